QVWriteNVMData reports success once the device has accepted the transfer. Its writeToDevice argument is logged but has no effect, so a caller who needs to know that the NVM kept the value must issue a second call and compare by hand, outside the device lock.

Let a writeToDevice of 2 ask for a verified write, for a tag and for the whole block. It returns -MOKU_UNKNOW_ERROR when the contents read back differ, leaving aside the header and PowerOnTime. If the read-back is impossible or the type's length does not fit the tag, refuse before sending. Other writeToDevice values behave as today.

QVWriteNVMData takes a writeToDevice argument, prints it in its second log line and then drops it: the lambda hands WriteNVMSteps the context, the tag, the type and the data and nothing else. WriteNVMSteps takes the device lock, sends either one tag or the whole block, and returns 0 as soon as the send succeeds. That 0 means that the exchange went through. It does not say that the memory now holds the value.

A caller who wants that certainty today has to follow the write with QVReadNVMData and compare. The lock inside WriteNVMSteps ends with that function, so another holder of the lock can get in between the two calls, and a difference then proves little. The caller also has to know which parts of a whole record can legitimately differ. The driver already knows the record layout and holds the lock at the right moment, so the check belongs here.

I use the argument that is already in the signature. A new export or an extra parameter would need a declaration elsewhere, and an extra parameter would break callers that bind the function by its pointer type. Giving 0 the meaning of a dry run is tempting, given the argument's name, but a caller passing 0 gets a real write today, and turning that into a silent no-op would be a nasty surprise. The value 2 becomes the request for a verified write, and all other values keep the plain path. Whether some existing caller already passes 2 still has to be checked; it would probably be an accident if one did.

The preconditions come before the lock and before any transfer. A verified write that cannot be verified should leave the memory alone, because otherwise the caller gets an error for a value that has in fact been changed. So CanVerifyWrite looks at the read ability that matches the request, kCanReadWhole for tag 0 and kCanReadTag for any other tag, and WriteNVMSteps refuses with -MOKU_PARAMETER_CHECK_ERROR if the bit is missing. The write ability is still judged as it is now.

For a tag there is a second precondition. The caller's type decides how many bytes are sent, while a tag read asks for the size in the tag's layout. If the two lengths differ, a read-back either returns fewer bytes than were sent or more than the caller supplied. Comparing just the common part would call a write verified when part of it was never looked at, so I refuse the mismatch instead. An unknown type falls under the same test, since its length of 0 matches no layout. A plain write does not go through this test, so its handling of types stays as it is.

Tag 3 shows the difference. It is three 16-bit numbers in 6 bytes, and type 6 names 6 bytes. Suppose a caller writes 1, 2, 3 with type 6 and the device accepts the transfer but keeps 1, 2, 0. The present lines return 0 whatever writeToDevice says. With writeToDevice at 2, the new lines read the 6 bytes back in host order, memcmp finds the third number different, and the result is -MOKU_UNKNOW_ERROR. With writeToDevice at 1 the result is still 0. If the same caller passes type 3, which names 4 bytes, together with writeToDevice 2, the call is refused and nothing is sent.

A whole record cannot be compared from its first byte. The control ID, version and length at the front are written or rewritten by the driver and the device, so the caller's copy of them need not match what comes back. IsSameRecord therefore starts behind the header, at byte 4 in version 1 and byte 5 in version 2, which is what NVMFieldOffset gives for a version 1 offset of 4.

PowerOnTime is the other exception. By its name the device probably advances it by itself, so a correct write could fail the comparison merely because time passed. I leave out its four bytes and compare what lies on either side. In version 1 the field starts at 128 and ends the record of 132 bytes, so the second memcmp has length 0 and passes. In version 2 it starts at 129, and the second comparison covers bytes 133 to 261, which include the later roller counters.

The caller's record is only as long as its own version says, 132 bytes in version 1. If the read-back came in as version 2, comparing 262 bytes would run past the caller's data. VerifyNVMWrite therefore receives the version that the write used and requires nVersion to equal bVersion * 100 before it looks at the contents. A version that does not match counts as a difference.

For the result of a difference I take -MOKU_UNKNOW_ERROR, because QVTestNVM already returns that code when the dates it reads back differ, and callers can treat both alike. A failed read-back is another matter: it returns the status that the read has recorded, so a transport failure is not reported as a difference. In both cases the write has already been sent, and I do not try to put the old contents back, since the caller asked for the new value and can decide whether to repeat it.

The write and its read-back sit under the one DeviceLock in WriteNVMSteps. A failed write returns its own error at once, without a read, so the reported status belongs to the step that failed. The plain path returns right after the send and performs no additional exchange, which matters to anything that counts exchanges with the device.

Tests should pin a verified tag write that matches, one that the device alters, and a type of the wrong length with no send recorded. For the whole block I want both versions, with a change in PowerOnTime alone accepted and a change in the field before it rejected. A device without the matching read ability should refuse before sending, and writeToDevice 0 and 1 should produce a send and no read. Whether real firmware leaves the remaining bytes of the record untouched still has to be checked on a device.

@@ -39,6 +39,14 @@
 constexpr BYTE kCanWriteTag = 0x02;
 constexpr BYTE kHasPowerOffTime = 0x40;
 
+// The writeToDevice value of QVWriteNVMData that asks for a read-back and comparison after the
+// write. Any other value writes without one.
+constexpr int kWriteAndVerify = 2;
+// Version-1 offset of the first field behind the header, PadScanCount.
+constexpr DWORD kNVMOffsetFirstField = 4;
+// PowerOnTime, 4 bytes right behind the 16-bit PowerOffTime.
+constexpr DWORD kNVMOffsetPowerOnTime = kNVMOffsetPowerOff + 2;
+
 // Every version but 1 gets the larger size, so the version must be known to be 1 or 2 before the
 // result means anything; both whole-block routines check that first.
 DWORD RecordSizeOf(BYTE bVersion)
@@ -55,6 +63,8 @@
 
 // The size sets how much a tag read asks for, and the counts say which parts are swapped. Tag 3 is
 // three 16-bit numbers in 6 bytes; tags 1, 2, 8 and 9 have no numbers and pass through unchanged.
+// A verified write also needs a type of exactly this size: for tag 3 that is type 6 with its 6
+// bytes, while type 3 with 4 bytes is refused.
 TagLayout LayoutOfTag(int tag)
 {
     switch (tag) {
@@ -202,9 +212,58 @@
     return 0;
 }
 
+// Whether a write can be read back and compared in full. Asked before anything is sent, so that a
+// write which cannot be verified leaves the device's value as it was.
+bool CanVerifyWrite(const CScannerManagerScannerItem* pItem, long tag, int type)
+{
+    const BYTE bNeeded = tag == 0 ? kCanReadWhole : kCanReadTag;
+    if (!(NVMCapabilities(pItem) & bNeeded)) {
+        DbgPrintf(1, " Not support read back of written NVRAM.");
+        return false;
+    }
+    // An unknown type has length 0, which is no tag's size.
+    if (tag != 0 && ValueLengthOfType(type) != LayoutOfTag(static_cast<int>(tag)).dwSize) {
+        DbgPrintf(1, "Type %d does not fit tag %ld.", type, tag);
+        return false;
+    }
+    return true;
+}
+
+// Compares two host-order records of the same version. The header is left out because the driver
+// and the device fill it in, and PowerOnTime because it can move on between write and read-back.
+bool IsSameRecord(const BYTE* pWritten, const BYTE* pBack, BYTE bVersion)
+{
+    // Version 1 compares bytes 4 to 127, version 2 bytes 5 to 128 and 133 to 261.
+    const DWORD dwStart = NVMFieldOffset(kNVMOffsetFirstField, bVersion);
+    const DWORD dwTime = NVMFieldOffset(kNVMOffsetPowerOnTime, bVersion);
+    const DWORD dwRest = dwTime + 4;
+    return std::memcmp(pWritten + dwStart, pBack + dwStart, dwTime - dwStart) == 0 &&
+           std::memcmp(pWritten + dwRest, pBack + dwRest, RecordSizeOf(bVersion) - dwRest) == 0;
+}
+
+// Reads back what was just written and compares it with the caller's value; the caller holds the
+// device lock and has asked CanVerifyWrite.
+long VerifyNVMWrite(CScannerManagerScannerItem* pItem, long tag, const BYTE* pValue, BYTE bVersion)
+{
+    BYTE bBack[kNVMBufferSize] = {};
+    DWORD dwLength = 0;
+    int nVersion = 0;
+    const bool blRead = tag == 0 ? InternalReadNVMData_Full(pItem, bBack, &nVersion, &dwLength)
+                                 : InternalReadNVMData_Tag(pItem, static_cast<int>(tag), bBack, &dwLength);
+    if (!blRead) return LastStatusOf(pItem);
+    // The caller's record is only as long as the version written, so another version counts as a
+    // difference without a look at the contents.
+    const bool blSame = tag == 0 ? nVersion == bVersion * 100 && IsSameRecord(pValue, bBack, bVersion)
+                                 : std::memcmp(pValue, bBack, dwLength) == 0;
+    if (blSame) return 0;
+    DbgPrintf(1, "NVM read back differs from the written data, tag %ld", tag);
+    return -MOKU_UNKNOW_ERROR;
+}
+
 // The type matters for a tag write only. A whole block is checked against the device's version
-// before the lock is taken, while a tag's own checks run inside InternalWriteNVMData_Tag.
-long WriteNVMSteps(CScannerManagerScannerItem* pItem, long tag, int type, const void* pData)
+// before the lock is taken, as is the possibility of a read-back when one is wanted, while a tag's
+// own checks run inside InternalWriteNVMData_Tag.
+long WriteNVMSteps(CScannerManagerScannerItem* pItem, long tag, int type, const void* pData, bool blVerify)
 {
     if (!pData || !IsKnownTag(tag)) return -MOKU_PARAMETER_CHECK_ERROR;
     const BYTE* pValue = static_cast<const BYTE*>(pData);
@@ -216,10 +275,17 @@
         }
         if (!CheckSendUserNVMData(pValue, bVersion)) return -MOKU_PARAMETER_CHECK_ERROR;
     }
+    if (blVerify && !CanVerifyWrite(pItem, tag, type)) return -MOKU_PARAMETER_CHECK_ERROR;
+    // Held until the return, so that nothing gets between a write and its read-back.
     DeviceLock lock(pItem);
     if (!lock.Held()) return RecordIoFailure(pItem);
-    if (tag != 0) return InternalWriteNVMData_Tag(pItem, tag, type, pValue);
-    return InternalWriteNVMData_Full_WithDTQ(pItem, pValue, bVersion, kNVMWriteDTQ) ? 0 : LastStatusOf(pItem);
+    long lResult = 0;
+    if (tag != 0)
+        lResult = InternalWriteNVMData_Tag(pItem, tag, type, pValue);
+    else if (!InternalWriteNVMData_Full_WithDTQ(pItem, pValue, bVersion, kNVMWriteDTQ))
+        lResult = LastStatusOf(pItem);
+    if (lResult != 0 || !blVerify) return lResult;
+    return VerifyNVMWrite(pItem, tag, pValue, bVersion);
 }
 
 // Puts the values 1 to 6 into six consecutive 16-bit fields from the born month on. These are the
@@ -476,13 +542,15 @@
 }
 
 // For tag 0 the data is a whole host-order record and the type is ignored; otherwise it must
-// supply as many bytes as the type names, for example 16 for type 4.
+// supply as many bytes as the type names, for example 16 for type 4. A writeToDevice of 2 reads
+// the data back under the same lock and gives -MOKU_UNKNOW_ERROR when it differs; any other value
+// just writes.
 extern "C" long QVWriteNVMData(DWORD, void* pHDevice, long tag, int type, void* data, int writeToDevice)
 {
     DbgPrintf(1, "=> QVWriteNVMData -------> HDevice = %d", HandleValue(pHDevice));
     DbgPrintf(1, " Tag=%ld Type=%d WriteToDevice=%d", tag, type, writeToDevice);
     const long lResult = RunDeviceCall(pHDevice, [&](CScannerManagerScannerItem* pItem) {
-        return WriteNVMSteps(pItem, tag, type, data);
+        return WriteNVMSteps(pItem, tag, type, data, writeToDevice == kWriteAndVerify);
     });
     DbgPrintf(1, "<= QVWriteNVMData ret=%d", static_cast<int>(lResult));
     return lResult;
